The failure test compares error messages with the path in the system's narrow encoding, which breaks on Windows when the scratch path has non-ASCII letters. A failed write is checked only for its exception type. Both should verify that the message names the file correctly and says more than that.

The catch block for failed reads looks for `path.string()` inside `e.what()`. On Windows that function converts through the ANSI code page, while the program reports paths as UTF-8 with the platform's own separators. The two agree only while the scratch path is plain ASCII. If the temporary folder contains "ü" and the code page is 1252, `path.string()` holds the single byte FC where the message holds C3 BC, so `HasSubstr` fails although the message is right. For a letter outside the code page, the conversion itself can throw. The length check has the same flaw, because it measures the path in the wrong encoding.

The failed write has the opposite problem, as it is checked too loosely. `EXPECT_THROW` is satisfied by any `SndfileError`, so an exception whose text is just "write failed" passes today, although the test's subject is the message and the file. `SndfileError` promises libsndfile's own message and the file for any libsndfile failure, so the write deserves the same two checks as the reads.

I take the expected text from `test::native_utf8`, the support helper that spells a path the way the program reports it. Plain `test::utf8` would probably match here too, but it does not normalise separators. For the write I use a try block with `ADD_FAILURE` after the call, as the read cases do, because `EXPECT_THROW` gives no access to the exception. A write that throws nothing still fails the test, and so does an exception of another type, which escapes the handler and is reported by GoogleTest.

The length bound keeps its meaning. For a path of 40 bytes, a message made of the path and ": " has 42 bytes, and 42 is not greater than 40 + 2, so it is rejected in both places. With the new checks "write failed" is rejected as well, since it lacks the path. I leave the check against ".: " to the reads, because the promise for `SndfileError` covers the content of the message and not its punctuation. On Linux the expected text for the reads stays the same, since the native narrow path is already used unchanged there.

@@ -92,16 +92,26 @@
             read_samples(path);
             ADD_FAILURE() << path;
         } catch (const SndfileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(path.string()));
+            // Paths are reported as UTF-8; path.string() would be in the ANSI code page on Windows.
+            const std::string file = test::native_utf8(path);
+            EXPECT_THAT(e.what(), HasSubstr(file));
             // The message must hold more than the path and a two-character separator.
-            EXPECT_GT(std::string(e.what()).size(), path.string().size() + 2);
+            EXPECT_GT(std::string(e.what()).size(), file.size() + 2);
             // One sentence: libsndfile's own full stop does not stand before the file.
             EXPECT_THAT(e.what(), ::testing::Not(HasSubstr(".: ")));
         }
     }
-    EXPECT_THROW(
-        write_float_wav(dir / "no" / "such" / "folder.wav", SampleBlock{{0.0f}, 1, 1, 44100}, 1.0),
-        SndfileError);
+    // A failed write carries both as well; here the folder to write into does not exist.
+    const auto unwritable = dir / "no" / "such" / "folder.wav";
+    try {
+        write_float_wav(unwritable, SampleBlock{{0.0f}, 1, 1, 44100}, 1.0);
+        ADD_FAILURE() << unwritable;
+    } catch (const SndfileError& e) {
+        const std::string file = test::native_utf8(unwritable);
+        EXPECT_THAT(e.what(), HasSubstr(file));
+        // Again more than the path and a two-character separator.
+        EXPECT_GT(std::string(e.what()).size(), file.size() + 2);
+    }
 }
 
 }  // namespace
